When another program deletes or moves away the open Markdown note, or a folder that contains it, syncing outside changes passes over the removal and the window says nothing. The status text should warn that the note's file is no longer on disk, so the user knows that the text in view has lost its file. A file that is already back should not trigger the warning.

After polling the vault events, `sync_vault_changes` looks for one that concerns the open note, and its predicate requires `e.kind != vault::VaultEventKind::Removed`. A removal of `d.path` therefore never matches. If `/v/a/Note.md` is open and the only event is Removed for that path, `it` ends up as `events.end()` and the open-note handling has nothing to act on. The user can keep reading or typing without learning that the file is gone.

I want a separate check rather than a looser predicate, because the existing search is for changes whose new content can be read, and a removed file has none. The check runs first, so if the file reappears and is read successfully afterwards, the later status can still replace the warning. I limit it to `ViewKind::Markdown`: the board views probably need wording of their own. The message goes through `set_status` with a `LocalText`, so it follows the interface language, and `set_status` never changes whether the note counts as unsaved. The wording says only that the file is no longer on disk, since a removal event alone does not prove who caused it.

A deleted or renamed folder may arrive as a single event for the folder, so comparing only the note's own path is not enough. The helper walks from the note's path up through its parents and compares each one using `same_path`. With `/v/a/Note.md` open and Removed for `/v/a`, the first comparison fails, the second matches, and the warning appears; today that event has no effect on the open note. Removed for `/v/b` matches no parent, so the status is left alone. An empty `d.path` never enters the loop.

Some programs save by deleting a file and creating it again, so a Removed event is not proof by itself. I also ask `fs::status` and warn only on `file_type::not_found`, which keeps a permission error from being reported as a missing file. Tests should cover deleting the open note, removing its folder, removing an unrelated note, and deleting then recreating the file before the sync, where the warning must not appear.

@@ -24,6 +24,18 @@
 
 namespace ombrix::app {
 
+namespace {
+
+// Whether `path` is `entry` itself or lies somewhere below the folder `entry`.
+bool lies_at_or_below(fs::path path, const fs::path& entry) {
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        if (same_path(entry, path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void sync_vault_changes(AppWindow& w, WindowCx& cx) {
     // The plugin folder is hidden from the vault's tree and its events: its
     // slash commands are checked on their own.
@@ -49,8 +61,20 @@
     w.right_sidebar->sidebar_data_tab.reset();
     w.preview->transclusion_cache.clear();
 
+    DocumentState& d = *w.doc;
+    // The open note's file went away, alone or with a folder above it. One
+    // that is back already (deleted and written again) is not gone.
+    const bool removed = std::any_of(events.begin(), events.end(), [&](const vault::VaultEvent& e) {
+        return e.kind == vault::VaultEventKind::Removed && lies_at_or_below(d.path, e.path);
+    });
+    std::error_code ec;
+    if (removed && d.view_kind == ViewKind::Markdown &&
+        fs::status(d.path, ec).type() == fs::file_type::not_found) {
+        set_status(w, LocalText{"⚠️ 当前笔记的文件已不在磁盘上",
+                                "⚠️ The open note's file is no longer on disk"});
+    }
+
     // The open note: only the first change of its path counts.
-    DocumentState& d = *w.doc;
     auto it = std::find_if(events.begin(), events.end(), [&](const vault::VaultEvent& e) {
         return e.kind != vault::VaultEventKind::Removed && same_path(e.path, d.path);
     });
